The main window tests never press the Loop, EQ or Practice button, so nothing here notices if one of them stops opening its page, leaves the window at the wrong height or lets two pages cover each other. Add coverage for what those buttons do to the window:

- No page shows at start.
- Each button opens its own page under the controls and closes it again.
- Open pages add up in the window's height.
- The equaliser and practice pages replace each other in one place.
- The rounded outline, Escape and dragging by the face still behave with a page open.

The program itself must not change.

The header comment of these tests lists what they cover: Escape, the close button, focus, dragging and Help. The three page buttons are missing from that list, and no case presses 518, 519 or 521. These buttons change the window more than any other control, because they resize it. A regression in them would therefore pass this suite unnoticed.

The behaviour I can rely on is documented in the window's class. The Loop, EQ and Practice buttons show or hide their page below the controls, and the window grows by one page for each page shown. The equaliser and the practice page share one place, so showing one hides the other. The loop and practice pages are hidden children from initialisation on. Those statements are enough to write expectations without touching the program.

The first question is how a test recognises a page. LoopPage() and PracticePage() return pointers to classes that the window's header only forward-declares, so using them as widgets would need their own headers. EqPage() already returns a QWidget*. I prefer one rule for all three: a page is a child for which GetDlgCtrlID gives 0, and it counts as shown when isHidden() is false. ChildWindowsTopFirst supplies the children, so a small ShownPages() helper in the fixture, next to Item(), covers every case.

I use isHidden() in that helper because it reports the page's own state even while the window itself has not been shown. The start-state test can then ask for an empty list straight after InitDialog. If a page were left showing at start, that check would fail at once. One test also checks isVisible() after the window is exposed, so that an opened page is really on screen.

The button identifiers become three named constants in the fixture, because each appears in several tests and a bare 519 beside a bare 521 is easy to misread. A Press() helper sends the left click. Both helpers only shorten the calls and hide no expectation.

The basic case goes through the three buttons in turn. After the first press exactly one page must be shown, with its top below slider 441 and above the window's bottom edge. The width stays 544 and the height exceeds 416. After the second press no page is shown and the size is 544 by 416 again. Today a Loop button that did nothing would pass. With the new case the page list has size 0 instead of 1, and the test stops there.

The same case records the geometry of every control in kControls once the window is exposed and compares it while each page is open. The class says that pages go below the controls, so opening one should move none of them. The case also collects the three opened pages. The second must be EqPage(), and the loop and practice pages must differ from it and from each other. This catches a button wired to its neighbour's page.

For the heights I avoid fixing the number of pixels a page adds, because the class comment promises growth per page but gives no figure. Instead I compare differences. If the loop page takes the window from 416 to 610, its share is 194. Whatever a lower page then adds on top of 610 must equal what it adds to 416 when it is the only one open. This pins the arithmetic and still allows a page to be redesigned.

That test closes the loop page while the lower page stays open, then opens it again. This order matters, because code that sets the height only for the page just pressed would handle a single open and close but fail here. After both are closed the height must be 416. I run the sequence for the equaliser and for the practice page, since either can occupy the lower place.

The shared place needs its own test. With the loop page open, pressing EQ must show EqPage() lower down than the loop page. Pressing Practice must then hide the equaliser and put one other page at the same position, with the loop page still shown. Pressing EQ reverses the swap, and pressing it once more leaves only the loop page. A fault that left both lower pages shown would give two remaining pages where the test requires one.

The outline must follow the height that the buttons produce. The expectations are relative to the bottom: row height - 2 is inside at column 270, row height - 1 is outside, and the corner point at column 532, row height - 4 is cut off. At height 610 that last row is 606, which agrees with the existing check of (532, 606). At 416 the three rows are 414, 415 and 412. The test opens the loop and practice pages and closes them in the same order, so growing and shrinking are both covered.

Escape gets a short extension. With the loop page open, I send it to the window and to slider 440, then check that the window is still visible and that one page is still shown. I close the page before the existing click on button 401, so that check keeps its starting conditions. I do not send Escape to a page itself, because the class documentation does not say what should happen then.

Dragging is extended after the existing controls have been tried. With a page open, a drag from (150, 20) must still move the window by (30, 20) and leave its size alone. The size check is worthwhile because a resize during a move would be easy to miss from the position alone. The existing dragFrom lambda already returns the displacement, so it is reused as it is.

The remaining risk is timing. The tests read the page list straight after a press, which is right if a click reaches the window's command handler synchronously. The close button's test already relies on this when it checks visibility directly after its click. The new tests that press page buttons wait for the window to be exposed first, so resize handling runs as it does for a user. What the pages contain stays out of scope, and the header comment says so.

@@ -2,7 +2,8 @@
  * Checks the main window just after InitDialog: its controls, their kinds, captions and start
  * states, then its size, fonts, colours, fixed pixel placement, rounded outline and painted skin.
  * Further tests cover how the language file feeds captions and the right-click menu, and how
- * Escape, the close button, focus, dragging and Help behave. Every test gets a new dialog from the
+ * Escape, the close button, focus, dragging, Help and the three page buttons behave. Of the pages
+ * only their showing and their place are checked here. Every test gets a new dialog from the
  * fixture, built after a numbered language file is written, so captions read "text N" and text 123
  * names the help file. Message questions go to a script that answers IDOK and records each one, so
  * a test can check what was asked.
@@ -49,7 +50,23 @@
         ASSERT_TRUE(m_dialog->InitDialog());
     }
 
+    // The buttons that open and close the pages below the controls.
+    static constexpr int kLoopButton = 518;
+    static constexpr int kEqButton = 519;
+    static constexpr int kPracticeButton = 521;
+
     QWidget* Item(int id) { return m_dialog->GetDlgItem(id); }
+    void Press(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
+
+    // The pages open now. A page is a child without an identifier; a closed one stays a child
+    // but is hidden.
+    std::vector<QWidget*> ShownPages() {
+        std::vector<QWidget*> pages = ui::ChildWindowsTopFirst(m_dialog.get());
+        std::erase_if(pages, [](QWidget* child) {
+            return ui::GetDlgCtrlID(child) != 0 || child->isHidden();
+        });
+        return pages;
+    }
 
     testenv::TempAppData m_appData;
     // Answers every message question with IDOK; Asked() then lists them in order with caption,
@@ -171,6 +188,8 @@
     }
     // The title text cuts a long song name with an ellipsis at its end.
     EXPECT_TRUE(qobject_cast<ui::CStaticText*>(Item(500))->IsEndEllipsis());
+    // The pages exist from the start but wait for their buttons.
+    EXPECT_TRUE(ShownPages().empty());
     EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
@@ -239,6 +258,23 @@
     EXPECT_FALSE(mask.contains(QPoint(270, 609)));
     EXPECT_TRUE(mask.contains(QPoint(1, 500)));
     EXPECT_FALSE(mask.contains(QPoint(532, 606)));
+}
+
+// Opens two pages and closes them in the same order, so the window both grows and shrinks; the
+// outline's bottom row and lower corner must keep their distance from the window's bottom.
+TEST_F(MainWindowTest, OutlineFollowsThePagesOpenedByTheirButtons) {
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    for (int button : {kLoopButton, kPracticeButton, kLoopButton, kPracticeButton}) {
+        Press(button);
+        const int height = m_dialog->height();
+        SCOPED_TRACE(height);
+        const QRegion mask = m_dialog->mask();
+        EXPECT_TRUE(mask.contains(QPoint(270, height - 2)));
+        EXPECT_FALSE(mask.contains(QPoint(270, height - 1)));
+        EXPECT_FALSE(mask.contains(QPoint(532, height - 4)));
+    }
+    EXPECT_EQ(m_dialog->height(), 416);
 }
 
 // The bottom picture's top sits 36 pixels above the window's bottom, so at height 610 face row 594
@@ -287,6 +323,14 @@
     QTest::keyClick(Item(440), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog->isVisible());
 
+    // Nor does Escape close a page that its button has opened.
+    Press(kLoopButton);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QTest::keyClick(Item(440), Qt::Key_Escape);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(ShownPages().size(), 1u);
+    Press(kLoopButton);
+
     QTest::mouseClick(Item(401), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
     // The close button hides the window with a Rejected result.
@@ -321,6 +365,13 @@
     EXPECT_EQ(dragFrom(Item(500)->geometry().center()), QPoint(30, 20));  // the title text
     EXPECT_EQ(dragFrom(Item(402)->geometry().center()), QPoint(0, 0));    // a button
     EXPECT_EQ(dragFrom(Item(440)->geometry().center()), QPoint(0, 0));    // a slider
+
+    // With a page open the face still drags, and the window keeps its grown size.
+    Press(kLoopButton);
+    EXPECT_EQ(ShownPages().size(), 1u);
+    const QSize withPage = m_dialog->size();
+    EXPECT_EQ(dragFrom(QPoint(150, 20)), QPoint(30, 20));
+    EXPECT_EQ(m_dialog->size(), withPage);
 }
 
 TEST_F(MainWindowTest, RightClickOnTheFaceOffersTheLanguagesAndChoosingOneSwitchesToIt) {
@@ -368,6 +419,97 @@
     EXPECT_EQ(qobject_cast<QGroupBox*>(Item(503))->title(), "text 67");
 }
 
+// A second press closes the page again, and the window gives back the height it took. The controls
+// stay where they are meanwhile.
+TEST_F(MainWindowTest, EachPageButtonOpensAndClosesItsOwnPageUnderTheControls) {
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    std::vector<QRect> places;
+    for (const ExpectedControl& control : kControls)
+        places.push_back(Item(control.id)->geometry());
+
+    std::vector<QWidget*> opened;
+    for (int button : {kLoopButton, kEqButton, kPracticeButton}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        const std::vector<QWidget*> pages = ShownPages();
+        ASSERT_EQ(pages.size(), 1u);
+        opened.push_back(pages[0]);
+        EXPECT_TRUE(pages[0]->isVisible());
+        EXPECT_GT(pages[0]->y(), Item(441)->geometry().bottom());
+        EXPECT_LT(pages[0]->y(), m_dialog->height());
+        EXPECT_EQ(m_dialog->width(), 544);
+        EXPECT_GT(m_dialog->height(), 416);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Item(kControls[i].id)->geometry(), places[i]) << kControls[i].id;
+
+        Press(button);
+        EXPECT_TRUE(ShownPages().empty());
+        EXPECT_EQ(m_dialog->size(), QSize(544, 416));
+    }
+    // Three buttons, three different pages.
+    EXPECT_EQ(opened[1], m_dialog->EqPage());
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(opened[2], opened[1]);
+    EXPECT_NE(opened[0], opened[2]);
+}
+
+// A page adds the same height whether or not the other place is taken.
+TEST_F(MainWindowTest, OpenPagesAddUpInTheWindowsHeight) {
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    for (int lower : {kEqButton, kPracticeButton}) {
+        SCOPED_TRACE(lower);
+        Press(kLoopButton);
+        const int loopOnly = m_dialog->height();
+        Press(lower);
+        const int both = m_dialog->height();
+        EXPECT_EQ(ShownPages().size(), 2u);
+        EXPECT_GT(both, loopOnly);
+
+        Press(kLoopButton);  // the lower page stays open alone
+        EXPECT_EQ(ShownPages().size(), 1u);
+        EXPECT_EQ(m_dialog->height() - 416, both - loopOnly);
+        Press(kLoopButton);
+        EXPECT_EQ(m_dialog->height(), both);
+
+        Press(kLoopButton);
+        Press(lower);
+        EXPECT_EQ(m_dialog->height(), 416);
+    }
+}
+
+TEST_F(MainWindowTest, EqualiserAndPracticePagesReplaceEachOtherBelowTheLoopEditor) {
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    Press(kLoopButton);
+    ASSERT_EQ(ShownPages().size(), 1u);
+    QWidget* loop = ShownPages()[0];
+
+    Press(kEqButton);
+    QWidget* eq = m_dialog->EqPage();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_FALSE(eq->isHidden());
+    EXPECT_GT(eq->y(), loop->y());
+    const QPoint place = eq->pos();
+
+    Press(kPracticeButton);
+    EXPECT_TRUE(eq->isHidden());
+    EXPECT_FALSE(loop->isHidden());
+    std::vector<QWidget*> others = ShownPages();
+    std::erase(others, loop);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->pos(), place);
+
+    Press(kEqButton);
+    EXPECT_TRUE(others[0]->isHidden());
+    EXPECT_FALSE(eq->isHidden());
+    EXPECT_EQ(eq->pos(), place);
+
+    Press(kEqButton);
+    EXPECT_EQ(ShownPages(), std::vector<QWidget*>{loop});
+}
+
 // The help file's name comes from text 123 of the language file and is opened from the data folder
 // as a local file URL, without asking any question.
 TEST_F(MainWindowTest, HelpOpensTheFileNamedByText123InTheDataFolder) {
